The cases of ConsultaGuiTest share one set of remembered window choices, so a choice saved in one case can carry over into the next and make its outcome depend on run order. Each case should start with nothing remembered, still apart from the user's own preferences.

The class holds a single QTemporaryDir, preferencias_, and initTestCase points QSettings at its path. QtTest calls initTestCase once, before the first case, so both opensWithTheCodeAndShowsAPredefinedStatementsRows and waitsForTheRunBeforeReachingTheServer read and write the same preferences. That keeps the user's own choices out, but it does not separate the cases from each other. MainWindow remembers the operator's last company, user, store, options and folder, so whatever the first case's window saves is probably what the second case's window opens with. The second case can then start from a different state when it runs alone than when it runs after the first.

QtTest calls a slot named init before every case, so the preferences folder belongs there. The organization name is the same for all cases and can stay in initTestCase. Calling QSettings::clear() in init would be shorter, but it clears only the store that the default constructor selects, and I would have to check that the window uses that one. A new folder works whichever organization and application names the window passes, as long as it uses the native format in user scope, which the present code already relies on. A subfolder named after the case would also separate the two, but a case that is repeated in the same process would find its own earlier choices.

Suppose the first folder is /tmp/A. Today both cases use /tmp/A, so a folder choice saved by the first is there for the second. With a folder per case, the first uses /tmp/A and the second uses, say, /tmp/B, which is empty.

Replacing the unique_ptr removes the previous case's folder before setPath names the new one, and no settings are read between those two calls. QTemporaryDir can also fail to create its folder, and the present code would not notice. init therefore checks isValid() and fails the case with errorString(), so that no case runs against an unusable path. The cases' own checks need no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "BuildConfig.h"
 #include "ConsultaSqlWindow.h"
@@ -40,13 +41,20 @@
 
 class ConsultaGuiTest : public QObject {
   Q_OBJECT
-  QTemporaryDir preferencias_;
+  // Where the running case's window keeps its remembered choices.
+  std::unique_ptr<QTemporaryDir> preferencias_;
 
 private slots:
   // The window's remembered choices kept apart from the user's own.
   void initTestCase() {
     QCoreApplication::setOrganizationName("VudiROZAZEZAV-testes");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencias_.path());
+  }
+  // And apart from the other cases': each one starts in a new folder, with nothing remembered,
+  // so that its outcome does not depend on which cases ran before it.
+  void init() {
+    preferencias_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(preferencias_->isValid(), qPrintable(preferencias_->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencias_->path());
   }
   void opensWithTheCodeAndShowsAPredefinedStatementsRows();
   void waitsForTheRunBeforeReachingTheServer();
